The clipboard tests promise byte-exact transfer of every depth between processes, but only a few hand-picked images ever cross a process boundary. The round trip uses two of them, and the failure-path run for reading uses two. A depth that only breaks on its way to or from another program would go unnoticed.

Please have each kind of image in the table cross in both directions. Please also check from a second process what an empty clipboard, refused data, unusual plane counts and the availability query give. When the other process fails, the test output should say which step went wrong.

The clipboard exists to move an image from one program to another, so the path that matters most is the one where the setter and the getter are different processes. The present tests reach that path with few images. RoundTripBetweenTwoProcesses builds its two images from KINDS[7] and KINDS[1], and Contract.GetFromClipBrd loops over KINDS[2] and KINDS[7]. The other rows of the table do not appear in either test.

A set and a get in one process do not replace this coverage. A process that reads its own image may be served from memory it already holds, whereas a different process has to take the data from the shared directory that the platform header describes. A mistake in how one depth is stored or read back can therefore stay hidden until a second process is involved.

There is also a smaller gap in AnyPlaneCountComesBackAsSet. Its comment says that the clipboard reports an image here and in another process, yet the child there only calls LumoGetFromClipBrd and compares bytes. It never asks IsClipboardFormatAvailable, so half of that sentence is unchecked.

The third weakness is what a failure tells the reader. A child can only hand back its exit status, so the present tests print a bare number. In the plane count test, 1 stands both for a get that gave 0 and for an image with different bytes. Whoever reads the output has to open the lambda, and even then cannot separate the two.

I want small helpers that each run one clipboard action in a child and return a testing::AssertionResult. ChildSets puts an image there with LumoSetToClipBrd, ChildPutsRaw does it with SetClipboardData, ChildGets expects an exact image, and ChildGetsNothing expects none. ChildResult turns the status into words, and a status outside its list, such as the -1 that RunInChild gives for a child that did not exit normally, is printed as it is.

The obvious alternative is to put more lambdas directly into the tests. That would repeat the same four child bodies with their own private numbering, which is the awkwardness I want to remove. Putting EXPECT macros inside the child is no option, because the child ends through _exit and its recorded failures never reach the parent's results. The exit status has to carry the answer, and the parent has to interpret it.

For the main coverage I add one test that walks KINDS at widths 1, 5 and 33. It sets the image here, frees the caller's block and lets a child read it. Then it empties the clipboard, lets a child set the same bytes and reads them here. Emptying in between matters, because both directions use identical bytes, and an image left over from the first half would otherwise satisfy the second.

The round trip keeps its own value, since there a single child both reads the parent's image and replaces it. I run it for each row as the parent's image and pair it with the row two places further on, wrapping at the end. The table probably has eight rows, with index 7 the last, in which case the final turn pairs KINDS[7] at 6 x 4 with KINDS[1] at 9 x 2. That is exactly the pair used today, so nothing is lost. After the parent has read the reply, one more child reads it too, which shows that a get leaves the image on the clipboard.

Take a child in the plane count test whose get returns an image of the right length with one wrong byte. Today the lambda returns 1 and EXPECT_EQ(nChild, 0) fails with the values 1 and 0. With ChildGets the same child returns 4, and the message reads "the other process: it got an image with other bytes". If the get gives 0 instead, today's number is again 1, while ChildGets returns 2 and says that LumoGetFromClipBrd gave 0.

An empty clipboard deserves both directions as well. After this process has found nothing, a child should be told there is no image and get 0. The reverse case is the more interesting one: this process sets an image, another process empties the clipboard, and this process must then get 0. A stale block kept by the setter would show up there. The library header says that LumoGetFromClipBrd gives 0 when the clipboard holds no image the library takes, so the expectation follows from the documented behaviour.

For refused data, the existing loop puts the two bad blocks there from this process and checks the block counts around the get. I leave those checks alone and follow them with the same block put there by a child. Then the get here must give 0, and a further process must find nothing. I do not compare block counts in that second half, because reading another program's data may make this process hold a clipboard block of its own, and I would need to check how that is counted first.

AvailabilityAgreesWithWhatGetAccepts already has a child leave each block, so ChildPutsRaw replaces its lambda. The old lambda calls CloseClipboard even when the open failed, and the helper closes only what it opened. A third process then has to reach the same answer as this one, through ChildGets when bAvailable is true and ChildGetsNothing otherwise. The test still does not state which answer is right for a case, because its purpose is agreement.

In Contract.GetFromClipBrd the loop widens to all of KINDS, and the input step becomes a call to ChildSets. Apart from its name and the image bytes, nothing about the operation's description depends on the depth, and each run compares with the bytes it was built from. ChildSets also verifies that the setter's own block is unchanged, which is a slightly stricter precondition than today's and agrees with the promise that hDib stays the caller's and unchanged.

The cost is more forks: two for each kind and width in the new test, and two for each round trip. The images are tiny and each child makes only a few calls, so I expect that to be acceptable, though I have not measured it. Each of these children is waited for before the parent goes on, so they never contend for the clipboard and none of the added checks depends on timing. The explanatory comment at the head of the tests has to mention the new helpers, since for work done in another process it currently describes only RunInChild and its numbers.

@@ -15,9 +15,10 @@
 // between two, then checks that an empty or held clipboard and unusable data give 0. SpecOf turns
 // a row of KINDS into an image description, and the tests pick rows by index. Each test makes its
 // TempClipboardDir before its first clipboard call. Work done in another process goes through
-// RunInChild, whose lambda returns 0 for success and another number for the step that failed. The
-// two contract tests describe one call each in a CONTRACTOP and leave the failure paths to
-// RunContract.
+// RunInChild, whose lambda returns 0 for success and another number for the step that failed;
+// ChildResult puts that number into words. ChildSets, ChildPutsRaw, ChildGets and ChildGetsNothing
+// are the usual actions of another process. The two contract tests describe one call each in a
+// CONTRACTOP and leave the failure paths to RunContract.
 struct KIND
 {
     const char *pszName;
@@ -75,6 +76,86 @@
     }
 }
 
+// ChildResult: what RunInChild returned, as a gtest result. 0 is success; n from 1 on is the n-th
+// of the steps; anything else (-1 for a child that did not exit normally) is printed as it is.
+testing::AssertionResult
+ChildResult(int nChild, std::initializer_list<const char *> steps)
+{
+    if (nChild == 0)
+        return testing::AssertionSuccess();
+    if (nChild > 0 && (size_t)nChild <= steps.size())
+        return testing::AssertionFailure() << "the other process: " << steps.begin()[nChild - 1];
+    return testing::AssertionFailure() << "the other process ended with " << nChild;
+}
+
+// ChildSets: another process sets the image with LumoSetToClipBrd and ends.
+testing::AssertionResult
+ChildSets(const std::vector<uint8_t> &bytes)
+{
+    int nChild = RunInChild(
+        [&]()
+        {
+            HGLOBAL h = BlockFromBytes(bytes);
+            if (LumoSetToClipBrd(nullptr, h) != 1)
+                return 1;
+            return BlockBytes(h) == bytes ? 0 : 2;
+        });
+    return ChildResult(nChild, {"LumoSetToClipBrd failed", "the set changed the caller's image"});
+}
+
+// ChildPutsRaw: another process hands the block to SetClipboardData, whatever it holds, and ends.
+testing::AssertionResult
+ChildPutsRaw(const std::vector<uint8_t> &bytes)
+{
+    int nChild = RunInChild(
+        [&]()
+        {
+            HGLOBAL h = BlockFromBytes(bytes);
+            if (!OpenClipboard(nullptr))
+                return 1;
+            bool bOk = EmptyClipboard() && SetClipboardData(CF_DIB, h) == h;
+            CloseClipboard();
+            return bOk ? 0 : 2;
+        });
+    return ChildResult(nChild, {"OpenClipboard failed", "the clipboard did not take the block"});
+}
+
+// ChildGets: another process is told that there is an image, and gets exactly these bytes.
+testing::AssertionResult
+ChildGets(const std::vector<uint8_t> &bytes)
+{
+    int nChild = RunInChild(
+        [&]()
+        {
+            if (!IsClipboardFormatAvailable(CF_DIB))
+                return 1;
+            HGLOBAL h = LumoGetFromClipBrd(nullptr);
+            if (!h)
+                return 2;
+            std::vector<uint8_t> got = BlockBytes(h);
+            if (got.size() != bytes.size())
+                return 3;
+            return got == bytes ? 0 : 4;
+        });
+    return ChildResult(nChild, {"it is told that there is no image", "LumoGetFromClipBrd gave 0",
+                                "it got an image of another size",
+                                "it got an image with other bytes"});
+}
+
+// ChildGetsNothing: another process is told that there is no image, and gets 0.
+testing::AssertionResult
+ChildGetsNothing()
+{
+    int nChild = RunInChild(
+        []()
+        {
+            if (IsClipboardFormatAvailable(CF_DIB))
+                return 1;
+            return LumoGetFromClipBrd(nullptr) == nullptr ? 0 : 2;
+        });
+    return ChildResult(nChild, {"it is told that there is an image", "it got an image"});
+}
+
 TEST(ClipboardTransfer, EveryDepthComesBackByteForByte)
 {
     TempClipboardDir dir;
@@ -99,6 +180,32 @@
         }
 }
 
+// Every kind set here and read by another process, then set by another process and read here.
+TEST(ClipboardTransfer, EveryDepthCrossesToAndFromAnotherProcess)
+{
+    TempClipboardDir dir;
+    for (const KIND &k : KINDS)
+        for (int32_t nWidth : {1, 5, 33})
+        {
+            SCOPED_TRACE(std::string(k.pszName) + ", width " + std::to_string(nWidth));
+            std::vector<uint8_t> bytes = MakeDibBytes(SpecOf(k, nWidth));
+            HGLOBAL h = BlockFromBytes(bytes);
+            ASSERT_EQ(LumoSetToClipBrd(nullptr, h), 1);
+            GlobalFree(h);
+            EXPECT_TRUE(ChildGets(bytes));
+
+            // Both directions use the same bytes. Emptied in between, the clipboard can only give
+            // back what the other process sets.
+            EmptyIt();
+            ASSERT_TRUE(ChildSets(bytes));
+            EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+            HGLOBAL hBack = LumoGetFromClipBrd(nullptr);
+            ASSERT_NE(hBack, nullptr);
+            EXPECT_EQ(BlockBytes(hBack), bytes);
+            GlobalFree(hBack);
+        }
+}
+
 // The block check takes any plane count, so the clipboard gives back an image whose biPlanes is
 // not 1 as it was set, and says it has one, here and in another process.
 TEST(ClipboardTransfer, AnyPlaneCountComesBackAsSet)
@@ -117,16 +224,14 @@
         HGLOBAL hBack = LumoGetFromClipBrd(nullptr);
         ASSERT_NE(hBack, nullptr);
         EXPECT_EQ(BlockBytes(hBack), bytes);
-        int nChild = RunInChild(
-            [&]()
-            {
-                HGLOBAL hGot = LumoGetFromClipBrd(nullptr);
-                // A null handle ends the test of the condition before BlockBytes is reached, and
-                // counts as a failure.
-                return hGot && BlockBytes(hGot) == bytes ? 0 : 1;
-            });
-        EXPECT_EQ(nChild, 0) << "another process reads the same image";
-        FreeBlocks({h, hBack});
+        EXPECT_TRUE(ChildGets(bytes));
+        // The same image from another process; the one set here is gone before that.
+        EmptyIt();
+        ASSERT_TRUE(ChildSets(bytes));
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+        HGLOBAL hTheirs = LumoGetFromClipBrd(nullptr);
+        EXPECT_EQ(BlockBytes(hTheirs), bytes);
+        FreeBlocks({h, hBack, hTheirs});
     }
 }
 
@@ -150,37 +255,47 @@
 TEST(ClipboardTransfer, RoundTripBetweenTwoProcesses)
 {
     TempClipboardDir dir;
-    // The two images differ in depth and in size, so neither can pass for the other if a stale one
-    // comes back.
-    std::vector<uint8_t> mine = MakeDibBytes(SpecOf(KINDS[7], 6, 4));
-    std::vector<uint8_t> theirs = MakeDibBytes(SpecOf(KINDS[1], 9, 2));
-    HGLOBAL h = BlockFromBytes(mine);
-    ASSERT_EQ(LumoSetToClipBrd(nullptr, h), 1);
-    // The block is freed before the child reads, so the clipboard must live on its own copy and
-    // not on the caller's handle.
-    GlobalFree(h);
-    int nChild = RunInChild(
-        [&]()
-        {
-            HGLOBAL hGot = LumoGetFromClipBrd(nullptr);
-            // Exit code 1 means that the parent's image did not arrive, 2 that the child could not
-            // set its own.
-            if (!hGot || BlockBytes(hGot) != mine)
-                return 1;
-            HGLOBAL hPut = BlockFromBytes(theirs);
-            return LumoSetToClipBrd(nullptr, hPut) == 1 ? 0 : 2;
-        });
-    ASSERT_EQ(nChild, 0);
-    HGLOBAL hBack = LumoGetFromClipBrd(nullptr);
-    ASSERT_NE(hBack, nullptr);
-    EXPECT_EQ(BlockBytes(hBack), theirs);
-    GlobalFree(hBack);
+    const size_t nKinds = sizeof(KINDS) / sizeof(KINDS[0]);
+    for (size_t i = 0; i < nKinds; i++)
+    {
+        // The row two further on has another depth, and the sizes differ too, so neither image can
+        // pass for the other if a stale one comes back.
+        const KIND &kMine = KINDS[i];
+        const KIND &kTheirs = KINDS[(i + 2) % nKinds];
+        SCOPED_TRACE(std::string(kMine.pszName) + " answered by " + kTheirs.pszName);
+        std::vector<uint8_t> mine = MakeDibBytes(SpecOf(kMine, 6, 4));
+        std::vector<uint8_t> theirs = MakeDibBytes(SpecOf(kTheirs, 9, 2));
+        HGLOBAL h = BlockFromBytes(mine);
+        ASSERT_EQ(LumoSetToClipBrd(nullptr, h), 1);
+        // The block is freed before the child reads, so the clipboard must live on its own copy
+        // and not on the caller's handle.
+        GlobalFree(h);
+        // One child does both steps, so the process that replaces the image has read it before.
+        int nChild = RunInChild(
+            [&]()
+            {
+                HGLOBAL hGot = LumoGetFromClipBrd(nullptr);
+                if (!hGot || BlockBytes(hGot) != mine)
+                    return 1;
+                HGLOBAL hPut = BlockFromBytes(theirs);
+                return LumoSetToClipBrd(nullptr, hPut) == 1 ? 0 : 2;
+            });
+        ASSERT_TRUE(ChildResult(nChild, {"the image set here did not arrive",
+                                         "it could not set its own image"}));
+        HGLOBAL hBack = LumoGetFromClipBrd(nullptr);
+        ASSERT_NE(hBack, nullptr);
+        EXPECT_EQ(BlockBytes(hBack), theirs);
+        GlobalFree(hBack);
+        // Reading took nothing away: the next process gets the image as well.
+        EXPECT_TRUE(ChildGets(theirs));
+    }
 }
 
 TEST(ClipboardTransfer, EmptyClipboardOrHandleZeroGivesZero)
 {
     TempClipboardDir dir;
     EXPECT_EQ(LumoGetFromClipBrd(nullptr), nullptr) << "nothing there yet";
+    EXPECT_TRUE(ChildGetsNothing());
     std::vector<uint8_t> bytes = MakeDibBytes(SpecOf(KINDS[5]));
     HGLOBAL h = BlockFromBytes(bytes);
     ASSERT_EQ(LumoSetToClipBrd(nullptr, h), 1);
@@ -192,6 +307,21 @@
     FreeBlocks({h, hBack});
     EmptyIt();
     EXPECT_EQ(LumoGetFromClipBrd(nullptr), nullptr) << "emptied";
+    EXPECT_TRUE(ChildGetsNothing());
+
+    // Another process empties what was set here; this one must not go on giving out its own image.
+    h = BlockFromBytes(bytes);
+    ASSERT_EQ(LumoSetToClipBrd(nullptr, h), 1);
+    GlobalFree(h);
+    int nChild = RunInChild(
+        []()
+        {
+            EmptyIt();
+            return 0;
+        });
+    ASSERT_EQ(nChild, 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(LumoGetFromClipBrd(nullptr), nullptr) << "emptied by another process";
 }
 
 TEST(ClipboardTransfer, DataTheLibraryDoesNotAcceptGivesZero)
@@ -221,6 +351,11 @@
         EXPECT_EQ(LumoGetFromClipBrd(nullptr), nullptr);
         EXPECT_EQ(LumoGlobalLiveBlocks(), nBlocks);
         EXPECT_EQ(LumoGlobalLockedBlocks(), 0u);
+
+        // The same block left by another process is refused here and in a further process.
+        ASSERT_TRUE(ChildPutsRaw(*p));
+        EXPECT_EQ(LumoGetFromClipBrd(nullptr), nullptr);
+        EXPECT_TRUE(ChildGetsNothing());
     }
 }
 
@@ -267,16 +402,7 @@
         SCOPED_TRACE(c.pszName);
         // The child calls SetClipboardData directly, because LumoSetToClipBrd could refuse these
         // blocks before they reached the clipboard.
-        ASSERT_EQ(RunInChild(
-                      [&]()
-                      {
-                          HGLOBAL h = BlockFromBytes(c.bytes);
-                          bool bOk = OpenClipboard(nullptr) && EmptyClipboard() &&
-                                     SetClipboardData(CF_DIB, h) == h;
-                          CloseClipboard();
-                          return bOk ? 0 : 1;
-                      }),
-                  0);
+        ASSERT_TRUE(ChildPutsRaw(c.bytes));
         bool bAvailable = IsClipboardFormatAvailable(CF_DIB);
         HGLOBAL hGot = LumoGetFromClipBrd(nullptr);
         // No case states which answer is right; only the agreement of the two calls is checked.
@@ -287,6 +413,8 @@
             EXPECT_EQ(BlockBytes(hGot), c.bytes);
         }
         GlobalFree(hGot);
+        // A third process must come to the same answer as this one.
+        EXPECT_TRUE(bAvailable ? ChildGets(c.bytes) : ChildGetsNothing());
     }
 }
 
@@ -366,7 +494,7 @@
 TEST(Contract, GetFromClipBrd)
 {
     TempClipboardDir dir;
-    for (const KIND &k : {KINDS[2], KINDS[7]})
+    for (const KIND &k : KINDS)
     {
         std::vector<uint8_t> bytes = MakeDibBytes(SpecOf(k));
         CONTRACTOP op;
@@ -379,13 +507,7 @@
         // Another process puts the image there, so this one reads it from the clipboard's file.
         op.makeInputs = [bytes]()
         {
-            int nChild = RunInChild(
-                [&]()
-                {
-                    HGLOBAL h = BlockFromBytes(bytes);
-                    return LumoSetToClipBrd(nullptr, h) == 1 ? 0 : 1;
-                });
-            EXPECT_EQ(nChild, 0);
+            EXPECT_TRUE(ChildSets(bytes));
             return std::vector<HGLOBAL>{};
         };
         op.bChecksLastError = false; // the call is two exports
